The settings table depends on rules that exist just as comments. If two rows share a restore or save position, their order is left open. A repeated key, a negative position, a fixed default of the wrong type, a default that contradicts its source, or a group of output radio buttons without exactly one default of true also goes unnoticed. When the table is first requested, such mistakes should stop the program, in release builds too, with one message that lists the problems found and the rows or button group concerned. The present table must keep working exactly as it does.

The table of settings is written by hand, and its correctness rests on rules in the comment above make_table. That comment says that no position above 0 occurs twice in its column, that a row with an empty default names a source, and that certain radio buttons have just one default of true. settings_key_table takes whatever make_table returns and stores it, so nothing compares the rows with these rules. Whoever adds a row has to do it by eye.

The most awkward failure is a repeated position. rows_ordered_by sorts by the number alone, and its own comment admits that std::sort may swap equal elements. Suppose fold_save, whose restore position is 30, is given 28 by mistake, the number that fold_shadow already has. Today both rows still appear in the restore order, next to each other, but which one comes first is unspecified. It may look right with one standard library and differ with another.

With the check in place, the same mistake ends the first request for the table. fold_save stands before fold_shadow in the table, so it claims position 28 first, and the problem reads "fold_shadow: the restore position 28 belongs to fold_save already". That names both rows and the column, which is enough to correct the number without searching. A negative position is reported too, because rows_ordered_by takes only positions above 0 and would quietly leave such a row out.

Defaults have a similar weakness. For a fixed source, settings_default returns row.default_value as it stands. If a Float row is written with 0 instead of 0.0f, the QVariant holds an Int, and a caller that asks for the default gets an Int from a row that promises a Float. The new check compares userType with the type of the row and reports that the default has the type int, which is not the row's.

The source and the default also have to agree. An empty default with the fixed source gives an invalid QVariant, which a caller can take for a setting that deliberately has no default. The opposite case, a value written beside another source, is misleading because settings_default looks at the source first and returns the stored value only for source::fixed. Both combinations become problems of their own. An empty default with source::none stays allowed, since that is how a row says on purpose that it has no default.

A repeated key matters for lookups. A search that goes through the rows and stops at the first match would never reach the second row, although the ordered lists would still include both. I report the key once for each further row that carries it. The comparison is case-sensitive, because the keys go into a QSet of QString unchanged.

For the radio buttons I use the three groups that the comment already describes: the four output modes, and the percent and px pair for keeping the motive and for the size. In each group I count the rows that default to true and report any count other than one. Two buttons switched on and none switched on are therefore both caught. The check does not notice a misspelt name in the group list if the row it means defaults to false, so those names need care when a button is renamed.

I collect the problems in a QStringList and report them together instead of stopping at the first. One wrong row can break several rules, and a renumbered block can produce several repeated positions. With one message, the person who changed the table sees the whole extent at once and does not have to correct and restart several times.

I choose qFatal rather than Q_ASSERT_X. An assertion normally disappears from a release build, and that is the build in which a different sort result would be hardest to explain. The drawback of qFatal is that it ends the program, but the table contains no user data and every check looks only at what make_table wrote. Its outcome is therefore the same on every machine, and a bad row shows up the first time a developer runs anything that needs the table.

A compile-time check would be nicer still, but the rows hold QVariant defaults, which cannot be built in a constant expression. Working out the positions from the place of a row in the table is no alternative either. The two orders differ from each other, and fold_save already shows that the order of the table is not the restore order. Explicit numbers with a check keep the present design.

The checks run inside the initialisation of the static table, so they have to work on the vector passed to them. If one of them called settings_key_table, it would enter that initialisation again on the same thread, which is undefined behaviour. For this reason checked_table takes the vector as a parameter and returns it, and the comment beside the static variable says so. The thread safety of the first call remains what C++ gives a local static. One thing still to check is that an installed Qt message handler does not itself ask for a setting while the fatal message is being written.

I leave two rules to the person who adds a row: that a restore position belongs to a control_values row, and that a save position goes with the writer_save_settings bit. rows_ordered_by reads neither the stage nor the writers, so breaking these rules cannot make the order ambiguous. The comment above make_table will say plainly what is tested and what is not, so that nobody relies on a check that does not exist. I also do not demand positions without gaps, since a gap leaves the order perfectly well defined.

The cost is negligible. The position, key and default checks each go through the table a fixed number of times, the group check goes through it once for each of three groups, and all of this happens once per run. Later calls return the finished table as before. A correct table comes back from checked_table with the same rows in the same order, so callers get the same pointers and lists as now. What they can notice is the stop when a rule is broken.

A test should request the table and confirm that it comes back, which already runs all the checks on the real rows. It can also assert that the positions in both ordered lists increase strictly, that keys are unique, and that a valid default from a fixed row has the type of that row. The failing side is harder to pin down because the helpers are local to this file. While working on it, I would try each rule by temporarily spoiling a row and reading the message.

@@ -4,15 +4,20 @@
  * changes, so the lookup and both ordered lists hand out pointers into it instead of copies.
  * Defaults that depend on the machine are worked out when asked for, and a separate step brings a
  * value to its row's type. A new setting needs only a new row, as long as its positions fit in
- * with the others.
+ * with the others. The table is checked when it is built, and a mistake that the checks find stops
+ * the program with a message that lists the problems.
  */
 #include "src/window/settings_keys.h"
 
 #include <algorithm>
 #include <thread>
 
+#include <QHash>
 #include <QPointF>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "toolkit/log/language.h"
 
@@ -40,7 +45,9 @@
 // writer_save_settings bit, and no position above 0 occurs twice in its column. A row whose
 // default is an empty QVariant names a source as its last entry. Among rb_output_keep_motive,
 // rb_output_keep_size, rb_output_only_center and rb_output_size just one defaults to true, and so
-// it is with each px and percent pair.
+// it is with each px and percent pair. checked_table tests the keys, the defaults, these button
+// groups and that no position repeats; that a position suits the stage and the writers of its row
+// is left to whoever adds the row.
 std::vector<settings_key> make_table()
 {
     // key, type, default, restored, restore position, save position, writers
@@ -112,6 +119,94 @@
     };
 }
 
+// A lookup by key stops at the first match, so a second row with the same key would never be found.
+void check_keys(const std::vector<settings_key>& table, QStringList& problems)
+{
+    QSet<QString> keys;
+    for (const settings_key& row : table)
+    {
+        const QString key = QLatin1String(row.key);
+        if (keys.contains(key))
+            problems << QStringLiteral("%1: the key has more than one row").arg(key);
+        keys.insert(key);
+    }
+}
+
+// Any number of rows may have position 0, which means that they are not in the order. Gaps between
+// the positions are allowed, as they leave the order clear.
+void check_positions(const std::vector<settings_key>& table, int settings_key::*position, const QString& column,
+                     QStringList& problems)
+{
+    QHash<int, QString> owners;
+    for (const settings_key& row : table)
+    {
+        const QString key = QLatin1String(row.key);
+        const int place = row.*position;
+        if (place < 0)
+            problems << QStringLiteral("%1: the %2 position %3 is below 0").arg(key, column, QString::number(place));
+        else if (place > 0 && owners.contains(place))
+            problems << QStringLiteral("%1: the %2 position %3 belongs to %4 already")
+                            .arg(key, column, QString::number(place), owners.value(place));
+        else if (place > 0)
+            owners.insert(place, key);
+    }
+}
+
+// A fixed default must be there and have the row's type; beside any other source, including none,
+// the default must be empty, because settings_default would not read it.
+void check_defaults(const std::vector<settings_key>& table, QStringList& problems)
+{
+    for (const settings_key& row : table)
+    {
+        const QString key = QLatin1String(row.key);
+        const QVariant& value = row.default_value;
+        if (row.default_source != source::fixed)
+        {
+            if (value.isValid())
+                problems << QStringLiteral("%1: the row has both a default and a source").arg(key);
+        }
+        else if (!value.isValid())
+            problems << QStringLiteral("%1: the row has neither a default nor a source").arg(key);
+        else if (value.userType() != row.type)
+            problems << QStringLiteral("%1: the default has the type %2, which is not the row's")
+                            .arg(key, QLatin1String(value.typeName()));
+    }
+}
+
+// The buttons of a group exclude each other, so exactly one of them starts switched on.
+void check_button_groups(const std::vector<settings_key>& table, QStringList& problems)
+{
+    const std::vector<QStringList> groups = {
+        {"rb_output_keep_motive", "rb_output_keep_size", "rb_output_only_center", "rb_output_size"},
+        {"rb_output_keep_motive_percent", "rb_output_keep_motive_px"},
+        {"rb_output_size_percent", "rb_output_size_px"},
+    };
+    for (const QStringList& group : groups)
+    {
+        const auto switched_on = std::count_if(table.begin(), table.end(), [&group](const settings_key& row) {
+            return group.contains(QLatin1String(row.key)) && row.default_value.toBool();
+        });
+        if (switched_on != 1)
+            problems << QStringLiteral("%1: %2 of these default to true instead of 1")
+                            .arg(group.join(QStringLiteral(", ")), QString::number(switched_on));
+    }
+}
+
+// Hands a correct table back unchanged. The rows do not depend on the machine or the user, so a
+// mistake shows at the first request of every run; qFatal reports it in release builds as well.
+std::vector<settings_key> checked_table(std::vector<settings_key> table)
+{
+    QStringList problems;
+    check_keys(table, problems);
+    check_positions(table, &settings_key::restore_position, QStringLiteral("restore"), problems);
+    check_positions(table, &settings_key::save_position, QStringLiteral("save"), problems);
+    check_defaults(table, problems);
+    check_button_groups(table, problems);
+    if (!problems.isEmpty())
+        qFatal("settings table: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return table;
+}
+
 // The pointer to member picks the column, so one function serves both orders. The pointers stay
 // good because the table is never changed or freed while the program runs.
 std::vector<const settings_key*> rows_ordered_by(int settings_key::*position)
@@ -122,8 +217,8 @@
             rows.push_back(&row);
     // The order comes from the numbers, not from the place in the table: fold_save stands before
     // fold_shadow there, but with restore positions 30 and 28 it is restored after it. std::sort
-    // may swap equal elements, so a position used twice would leave the order of those two rows
-    // open.
+    // may swap equal elements, but there are none here: checked_table lets no position above 0
+    // occur twice.
     std::sort(rows.begin(), rows.end(),
               [position](const settings_key* a, const settings_key* b) { return a->*position < b->*position; });
     return rows;
@@ -134,7 +229,9 @@
 {
     // Built at the first call, which C++ makes safe even when several threads come at once, and so
     // ready for callers that run during static initialisation.
-    static const std::vector<settings_key> table = make_table();
+    // The checks get the rows as a parameter, since calling this function from them would enter
+    // the unfinished initialisation again.
+    static const std::vector<settings_key> table = checked_table(make_table());
     return table;
 }
 
@@ -154,6 +251,7 @@
 {
     switch (row.default_source)
     {
+    // Valid and of the row's type, which checked_table has made sure of.
     case source::fixed:
         return row.default_value;
     case source::pictures_folder:
